Several tests of the technique tables pass without testing what they claim. The start-up test looks at a message-box recorder that is created after the tables are built, and it never runs the row check. The bounds checks of ParamTypeSize and IsTimeParameter use places that may hold nothing, so a missing bound could go unnoticed. The ClearTechnique and refused-copy tests look at only a few fields. These rows define a stored format, so a regression here matters. Make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in StartUpPassReportsNothingAndLeavesUndefinedCodesEmpty. It declares a local `boxes` and asserts on the next line that `boxes.Texts()` is empty. Nothing runs between the two lines, so the recorder is always empty and the assertion cannot fail. The tables are built earlier, in the fixture, whose own recorder is `Boxes`.

The start-up pass is the row check of codes 1 to 134. As the program stands, building the tables does not run that check. CheckTechniqueTables does, and the program calls it once its main window exists. The test therefore has to call CheckTechniqueTables(T) itself and then read `Boxes`. Because `Boxes` is bound before the build, one assertion covers boxes from the build and from the check. If a row did fail, the existing stream expression prints the first text. The new expectation relies on the shipped rows being clean, which the name of the test already promises.

The other weak places have the same cause in a milder form: the expected answer is also what an unguarded implementation would probably give. ParamTypeSize(0, 0, T.PARAM_TYPE) is expected to be 0, but row 0 belongs to no technique and its type is probably 0 already, which has no width. If the lower bound on the code disappeared, the function would read that 0 and still return 0.

I can make that check decisive by writing type 7 into PARAM_TYPE[0][0] first. The same test pins TypeWidth(7) to 8, so an unguarded read gives 8 where 0 is expected. The slot bounds can be treated the same way, because the table is a plain two-dimensional array of 62 slots per row. Slot 62 of row 54 falls on slot 0 of row 55, and slot -1 falls on slot 61 of row 53. With type 7 in both neighbours, a missing slot bound would in practice return 8 as well. I also expect 8 when those two neighbours are addressed properly, which shows that slots 0 and 61 are still accepted.

IsTimeParameter(54, 11) has the same problem. The comment says that the slot is refused because it lies beyond NB_PARAM_GRID, but a slot behind the last parameter most likely has kind 0, and kind 0 is refused anyway. The function answers true only for kind 1 below the grid count of a code from 1 to 134. So I set the kind of slot 11 to 1 and expect false. Then I raise the grid count to 12 and expect true, so that the count is shown to be the deciding condition. For code 0 I set both the kind and the grid count to 1, which leaves only the code bound to refuse it.

ClearTechniqueResetsOneRow checks the long name, NB_PARAM_SLOTS, the scales and the titles of row 5. A version of ClearTechnique that left PARAM_TYPE_FILE or NB_PARAM_GRID of row 5 untouched would pass today, although both of them determine the size of a stored step. The function promises that both names are emptied, the three counts become 0, and every slot has an empty title, precision 0, scale 1, types 0 and kind 0. I assert all of that.

The same test clears row 0 and expects an empty long name, which was probably empty beforehand. I write "junk" into both names of row 0 first, so the call has something to remove. Code 0 is supposed to lose only its names, so its counts and slots are compared with those of a new build. The claim about the neighbour rests on the name of row 4 alone. I keep that assertion and compare rows 4 and 6 completely, which catches a write that runs off either end of row 5.

CopyTechniqueDefinitionRefusesCodesOutOfRange says that a refused copy leaves the tables as they were, yet it compares one title, PARAM_TITLE[54][0]. Take CopyTechniqueDefinition(T, 0, 54): if the refusal of target 0 were lost, row 54 would be copied into row 0, its title in slot 0 would not change, and the present assertion would hold. Comparing rows 0 to 134 with a new build reports the changed counts and slots of row 0. It also contains the old title comparison, so the `before` string is no longer needed. I add source 0 as well, since only a source that is too high is tried now.

Both tests need a comparison between two sets of tables, while ExpectSameRow compares two rows of one set. Saving single fields by hand would repeat the list of arrays and could miss one. I prefer to give the existing comparison a form that takes tables and code for each side, and to let the three-argument form forward to it. The existing calls then keep their meaning. A small helper adds the two names, which a row comparison must leave out because copies may keep their own.

A new build is a suitable reference because BuildTechniqueTables returns a separate object each time, so changes made through T do not reach it. The fixture also builds with `false`, so both sides have the same texts. The cost is one more build in each of two tests and some tens of thousands of cheap comparisons, which I find acceptable in a unit test.

After the accepted copy from 54 to 117, ExpectSameRow alone would also pass if the copy ran in the wrong direction, because both rows would then be equal. Comparing row 54 with the new build rules that out. The long name of 117 has to stay empty, because names are not copied. The planted values need no clean-up, since each test has its own fixture and its own tables. Row 53 and row 55 are changed only inside the bounds test.

@@ -33,8 +33,10 @@
 }
 
 TEST_F(TechniqueTablesTest, StartUpPassReportsNothingAndLeavesUndefinedCodesEmpty) {
-    test::TScriptedMessageBoxes boxes;
-    EXPECT_TRUE(boxes.Texts().empty()) << (boxes.Texts().empty() ? "" : boxes.Texts().front());
+    // Boxes has been bound since before the tables were built, so it holds whatever the build showed
+    // as well as what the row check shows here.
+    CheckTechniqueTables(T);
+    EXPECT_TRUE(Boxes.Texts().empty()) << (Boxes.Texts().empty() ? "" : Boxes.Texts().front());
 
     // Of the 134 codes two have no short name, 117 and 118, which leaves 132.
     int defined = 0;
@@ -100,19 +102,31 @@
 
 // Names are left out because a copy may keep its own. All slots up to NB_PARAM_MAX are compared,
 // including unused ones, so leftovers behind the last parameter would be noticed.
-void ExpectSameRow(const TTechniqueTables& T, int a, int b) {
+void ExpectSameRow(const TTechniqueTables& ta, int a, const TTechniqueTables& tb, int b) {
     SCOPED_TRACE(testing::Message() << a << " vs " << b);
-    EXPECT_EQ(T.NB_PARAM[a], T.NB_PARAM[b]);
-    EXPECT_EQ(T.NB_PARAM_GRID[a], T.NB_PARAM_GRID[b]);
-    EXPECT_EQ(T.NB_PARAM_SLOTS[a], T.NB_PARAM_SLOTS[b]);
+    EXPECT_EQ(ta.NB_PARAM[a], tb.NB_PARAM[b]);
+    EXPECT_EQ(ta.NB_PARAM_GRID[a], tb.NB_PARAM_GRID[b]);
+    EXPECT_EQ(ta.NB_PARAM_SLOTS[a], tb.NB_PARAM_SLOTS[b]);
     for (int s = 0; s < NB_PARAM_MAX; ++s) {
-        EXPECT_EQ(T.PARAM_TITLE[a][s], T.PARAM_TITLE[b][s]) << s;
-        EXPECT_EQ(T.PARAM_TYPE[a][s], T.PARAM_TYPE[b][s]) << s;
-        EXPECT_EQ(T.PARAM_TYPE_FILE[a][s], T.PARAM_TYPE_FILE[b][s]) << s;
-        EXPECT_EQ(T.PARAM_KIND[a][s], T.PARAM_KIND[b][s]) << s;
-        EXPECT_EQ(T.PARAM_PRECISION[a][s], T.PARAM_PRECISION[b][s]) << s;
-        EXPECT_EQ(T.PARAM_SCALE[a][s], T.PARAM_SCALE[b][s]) << s;
-    }
+        EXPECT_EQ(ta.PARAM_TITLE[a][s], tb.PARAM_TITLE[b][s]) << s;
+        EXPECT_EQ(ta.PARAM_TYPE[a][s], tb.PARAM_TYPE[b][s]) << s;
+        EXPECT_EQ(ta.PARAM_TYPE_FILE[a][s], tb.PARAM_TYPE_FILE[b][s]) << s;
+        EXPECT_EQ(ta.PARAM_KIND[a][s], tb.PARAM_KIND[b][s]) << s;
+        EXPECT_EQ(ta.PARAM_PRECISION[a][s], tb.PARAM_PRECISION[b][s]) << s;
+        EXPECT_EQ(ta.PARAM_SCALE[a][s], tb.PARAM_SCALE[b][s]) << s;
+    }
+}
+
+// Two rows of the same tables.
+void ExpectSameRow(const TTechniqueTables& t, int a, int b) {
+    ExpectSameRow(t, a, t, b);
+}
+
+// One row against the same row of a new build, names included: the row has not been touched.
+void ExpectRowAsBuilt(const TTechniqueTables& t, const TTechniqueTables& built, int code) {
+    ExpectSameRow(t, code, built, code);
+    EXPECT_EQ(t.OrgrmString[code], built.OrgrmString[code]) << code;
+    EXPECT_EQ(t.OrgrmShortName[code], built.OrgrmShortName[code]) << code;
 }
 
 TEST_F(TechniqueTablesTest, CopiesEqualTheirSourceButKeepTheirNames) {
@@ -233,6 +247,13 @@
 // Codes outside 1 to 134, slots outside 0 to 61 and unknown types have width 0, so they add
 // nothing to a sum. Type 17 does have a width of 4, although a parameter list cannot encode it.
 TEST_F(TechniqueTablesTest, ParamTypeSizeBounds) {
+    // Row 0 and the slots on either side of row 54 get a type of width 8, so the zeros below come
+    // from the bounds and not from an empty slot.
+    T.PARAM_TYPE[0][0] = 7;
+    T.PARAM_TYPE[53][NB_PARAM_MAX - 1] = 7;
+    T.PARAM_TYPE[55][0] = 7;
+    EXPECT_EQ(ParamTypeSize(53, NB_PARAM_MAX - 1, T.PARAM_TYPE), 8);
+    EXPECT_EQ(ParamTypeSize(55, 0, T.PARAM_TYPE), 8);
     EXPECT_EQ(ParamTypeSize(0, 0, T.PARAM_TYPE), 0);
     EXPECT_EQ(ParamTypeSize(54, 62, T.PARAM_TYPE), 0);
     EXPECT_EQ(ParamTypeSize(54, -1, T.PARAM_TYPE), 0);
@@ -244,31 +265,49 @@
 }
 
 // A cleared row has scale 1, not 0, so scaling by it leaves a value unchanged. Row 0 may be
-// cleared too, and the neighbouring row 4 must stay intact.
+// cleared too but loses only its names, and the neighbouring rows 4 and 6 must stay intact.
 TEST_F(TechniqueTablesTest, ClearTechniqueResetsOneRow) {
+    const auto built = BuildTechniqueTables(false);
+    T.OrgrmString[0] = T.OrgrmShortName[0] = "junk";
     ClearTechnique(T, 0);
     EXPECT_EQ(T.OrgrmString[0], "");
+    EXPECT_EQ(T.OrgrmShortName[0], "");
+    ExpectSameRow(T, 0, *built, 0);
     ClearTechnique(T, 135); // ignored, nothing to crash on
     ClearTechnique(T, 5);
     EXPECT_EQ(T.TechniqueName(5), "");
+    EXPECT_EQ(T.TechniqueShortName(5), "");
+    EXPECT_EQ(T.NB_PARAM[5], 0);
+    EXPECT_EQ(T.NB_PARAM_GRID[5], 0);
     EXPECT_EQ(T.NB_PARAM_SLOTS[5], 0);
     for (int s = 0; s < NB_PARAM_MAX; ++s) {
         EXPECT_EQ(T.PARAM_SCALE[5][s], 1.0);
         EXPECT_EQ(T.PARAM_TITLE[5][s], "");
-    }
+        EXPECT_EQ(T.PARAM_TYPE[5][s], 0);
+        EXPECT_EQ(T.PARAM_TYPE_FILE[5][s], 0);
+        EXPECT_EQ(T.PARAM_KIND[5][s], 0);
+        EXPECT_EQ(T.PARAM_PRECISION[5][s], 0);
+    }
+    ExpectRowAsBuilt(T, *built, 4);
+    ExpectRowAsBuilt(T, *built, 6);
     EXPECT_EQ(T.TechniqueName(4), "Galvanostatic Cycling with Potential Limitation");
 }
 
 // The first argument is the target and the second the source. A code outside 1 to 134 in either
 // place leaves the tables as they were.
 TEST_F(TechniqueTablesTest, CopyTechniqueDefinitionRefusesCodesOutOfRange) {
-    const std::string before = T.PARAM_TITLE[54][0];
+    const auto built = BuildTechniqueTables(false);
     CopyTechniqueDefinition(T, 0, 54);
     CopyTechniqueDefinition(T, 135, 54);
+    CopyTechniqueDefinition(T, 54, 0);
     CopyTechniqueDefinition(T, 54, 200);
-    EXPECT_EQ(T.PARAM_TITLE[54][0], before);
+    for (int code = 0; code <= kMaxExpCode; ++code)
+        ExpectRowAsBuilt(T, *built, code);
     CopyTechniqueDefinition(T, 117, 54);
     ExpectSameRow(T, 117, 54);
+    // Equal rows alone would also result from a copy in the wrong direction.
+    ExpectRowAsBuilt(T, *built, 54);
+    EXPECT_EQ(T.TechniqueName(117), ""); // names are not copied
 }
 
 // Slot 11 is one past the grid of code 54, whose slots run from 0 to 10. The technique sets answer
@@ -276,7 +315,14 @@
 TEST_F(TechniqueTablesTest, TimeParameterAndTechniqueSets) {
     EXPECT_TRUE(T.IsTimeParameter(54, 2));
     EXPECT_FALSE(T.IsTimeParameter(54, 0));
+    // Kind 1 marks a time parameter. It is set here so that the grid count and the code range are
+    // what refuses these slots, and not a kind of 0.
+    T.PARAM_KIND[54][11] = 1;
     EXPECT_FALSE(T.IsTimeParameter(54, 11)); // beyond NB_PARAM_GRID
+    T.NB_PARAM_GRID[54] = 12;
+    EXPECT_TRUE(T.IsTimeParameter(54, 11));
+    T.PARAM_KIND[0][0] = 1;
+    T.NB_PARAM_GRID[0] = 1;
     EXPECT_FALSE(T.IsTimeParameter(0, 0));
     EXPECT_TRUE(IsImpedanceTechnique(128));
     EXPECT_FALSE(IsImpedanceTechnique(125));
